On the numeric keypad, plus and minus already reach the form with key codes of their own, but multiply, divide and the decimal key do not. A key handler therefore cannot tell keypad divide from the slash on the main keys. These three keys should arrive with the keypad codes Windows uses, with the decimal key recognised whether it types a period or a comma.

Besides the digits, `VirtualKeyOf` treats two keypad keys specially: with `keypad` set, `Qt::Key_Plus` gives 0x6B and `Qt::Key_Minus` gives 0x6D. Any other punctuation falls through to the loop over `kKeyCodes`, which ignores `keypad`. Keypad divide therefore matches the `Qt::Key_Slash` entry and returns 0xBF, the same code as the slash on the main keys. The decimal key has the same problem, since period and comma probably have main-key entries too. Multiply has no special case at all, so it gets at best whatever the general table holds for an asterisk. I expect that is nothing, in which case the press probably goes out under the VK_PACKET code for typed characters.

This matters because `form_window.cpp` passes its key events through `ToVirtualKey`, and the key handlers receive a `Word` key and a shift state, without the character. A handler that wants keypad divide as a shortcut has only the code to go by, and 0xBF does not say which key was pressed. Windows has separate codes for these keys: 0x6A for multiply, 0x6E for decimal and 0x6F for divide.

I could add more `if (keypad && ...)` lines, but with plus and minus that would make six of them, all pairing a Qt key with a code. `KeyCode` already describes such a pair, so a second table, `kKeypadCodes`, suits the file better and can take over plus and minus with their present values. Both tables need the same search, so I move the loop into a small helper, `CodeIn`, which returns an empty optional when the key is absent. It is a template over the table type because the two arrays differ in length.

The order of the lookups is important. The keypad table has to be searched first, and only when `keypad` is set; otherwise the general entry for the slash would still win. A keypad key without an entry there must go on to `kKeyCodes` as it does now, because the keypad modifier can also accompany keys that have no separate keypad code. The decimal key needs two entries, since some layouts make it type a comma and Qt then reports `Qt::Key_Comma`. Both entries map to 0x6E, because a handler cares about the key and not the regional separator.

With `Qt::Key_Slash` and `keypad` true, the present lines return 0xBF and the new ones return 0x6F; with `keypad` false, both return 0xBF. A test should pin that pair, then 0x6A for keypad asterisk and 0x6E for keypad period and keypad comma. It should also confirm that keypad plus and minus still give 0x6B and 0x6D. A handler that today compares against 0xBF and expects to catch keypad divide as well will have to accept 0x6F too, so existing handlers are worth checking for that.

@@ -25,7 +25,23 @@
   {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF}, {Qt::Key_Less, 0xE2},
   {Qt::Key_Greater, 0xE2},
 };
+
+// The operator and decimal keys of the numeric keypad, whose codes differ from those of the main
+// keys that type the same characters. The decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadCodes[] = {
+  {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
+  {Qt::Key_Period, 0x6E},    {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+};
 // clang-format on
+
+// The virtual key that a table of key codes gives for a Qt key; nothing if it has no entry.
+template <typename Codes>
+std::optional<Word> CodeIn(const Codes& codes, int qt_key) {
+  for (const KeyCode& code : codes) {
+    if (code.qt == qt_key) return code.virtual_key;
+  }
+  return std::nullopt;
+}
 
 // What Windows sends for a typed character that has no key code of its own (VK_PACKET); Qt has
 // such keys, é or € on a French keyboard among them, and the character is what the form reads.
@@ -42,12 +58,11 @@
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
     return static_cast<Word>(0x41 + (qt_key - Qt::Key_A));
   }
-  if (keypad && qt_key == Qt::Key_Plus) return Word{0x6B};
-  if (keypad && qt_key == Qt::Key_Minus) return Word{0x6D};
-  for (const KeyCode& code : kKeyCodes) {
-    if (code.qt == qt_key) return code.virtual_key;
+  // The keypad's own codes come first; its other keys share those of the main keys.
+  if (keypad) {
+    if (const auto code = CodeIn(kKeypadCodes, qt_key)) return code;
   }
-  return std::nullopt;
+  return CodeIn(kKeyCodes, qt_key);
 }
 
 // The character typed, taken from the event's text. With Alt or Ctrl held some
